The register map code repeats itself. Each of the five public lookups does its own check for a register that was not found. The copying of bit names spells out the same conversion once per bit, the load fetches the register table again for each use, and the scan behind the lookups is a hand-written loop. A change to any of these rules has to be made in several places, and one is easily missed. Please tidy this so that each rule is stated once. Lookup results, the values given for missing registers and the caching behaviour must stay exactly as they are.

The public lookups all have the same shape. They find a record, test the pointer, and return either one field or an empty value. What differs is how each one writes the test: `ReadOnly` uses `&&`, `RegisterName`, `RegisterDescription` and `RegisterAddress` use a conditional expression, and `BitDescription` uses an `if` that also checks the bit number. That makes three spellings of one rule, and a reader has to check each of them to see that they agree.

The common part is small: given a possibly null `const Register*`, a way to read a field, and a value for the missing case, return one or the other. I put that into a function template in the anonymous namespace, called `fieldOr`. It uses `std::invoke`, so a caller can pass a getter such as `&Register::RegName` or a lambda. The return type comes from the fallback argument, so the string lookups still return an independent `std::string` copy, `ReadOnly` returns a `bool`, and `RegisterAddress` returns a `float`.

I considered making this a private member of `VSQ5540`, but that would mean changing the class declaration for something that needs no access to the object. A free template is enough, because the lookup has already happened by the time it runs. I also keep the fallback as an explicit argument instead of using a default-constructed value. `RegisterAddress` needs `kNoAddress`, which is 255.0f, and a silent 0.0f there would look like a real address.

`BitDescription` needs the most care. Today it calls `findByAddress` first and only then tests `bit > 7`, and its comment says why: an out-of-range bit on a mapped register still moves the cache to that register. If I returned early for a bad bit, the returned string would be the same but the cache would not move. So the bit test goes into the lambda that reads the record, which runs only after the lookup has succeeded. The comment stays, reworded slightly to match.

Take `BitDescription(0xD8, 8)`. Under the present lines the record is found, `bit > 7` is true, and the result is an empty string. Under the new lines `findByAddress(0xD8)` finds the same record, the lambda sees 8 and returns `std::string()`, and the result is again empty. With bit 6 both versions reach `bitName(6)`, which for that register is "VP4UV". The range test still has to come before `bitName`, because `bitName` uses `at` and would throw for 8.

For an address that has no register, such as 0xE0, `findByAddress` returns null. The present `RegisterName` then picks `std::string()` and the present `ReadOnly` stops at the `&&` and gives false. In the new form both go through the null branch of `fieldOr` and return the fallback they passed, `std::string()` and `false`. The field reader is never invoked in that case, so no null pointer is dereferenced.

`RegisterAddress` keeps its guard for the empty name, since that guard also keeps an empty query from reaching the scan. Only the part after it changes. The name comparison becomes a named lambda, and the found-or-missing choice goes to `fieldOr`. `RegisterAddress("PS1SEL")` still finds the record whose stored address is 188.0f and returns that value, and a name that matches nothing still returns 255.0f.

`setBitNames` has eight statements that differ only in a digit, and that digit appears twice in each, once in the setter name and once in the index. A mismatch such as `setBit5` with `bits[4]` would compile without complaint. `Register` offers one setter per bit and no indexed setter, so some list of eight names is unavoidable here. I keep that list as an array of member function pointers ordered by bit number, and a loop does the conversion from `std::string_view` to `std::string` once. The position in the array then gives the bit number, so the index is no longer written by hand next to each setter.

In `LoadRegisterMap`, `chipRegisterTable()` is called for the `resize`, for the loop bound on each pass, and for the row. Binding it to a local reference makes it plain that all three refer to the same table. I thought about collapsing the bit-name branch with `value_or(kDefaultBitNames)`, but that would leave `SetDefaultBitDescriptions`, which the class declares, without a caller. The branch already says clearly what it does, so I leave it alone.

The scan in `findRegister` is a plain search for the first match, so `std::find_if` describes it directly. It visits the records from the start and stops at the first one that satisfies the predicate, as the loop does. The cached slot is computed from the iterator's distance to `begin()`. If the search reaches `end()`, the function returns null before it touches `cachedSlot_`, so a miss still leaves the cache alone. The check of the cached slot before the scan stays as it is.

`std::find_if` takes its predicate by value, so `matches` is copied. The predicates passed here are small lambdas that capture by reference, so the copy is cheap and still refers to the caller's `address` or `name` for the length of the call. The file now uses `std::find_if`, `std::array` and `std::invoke` directly, so I include `<algorithm>`, `<array>` and `<functional>` for them.

No caller has to change, because the public signatures and results are the same. The tests already pin down most of what matters: the bit names for each row, empty results for unmapped addresses, the empty result for bit 8, and 255.0f for unknown and empty names. The bit-name comparison is the most useful one here, since it would catch a setter placed at the wrong position in the array. The cache movement for an out-of-range bit has no effect on any returned value, so that property has to be protected by the comment and by review.

@@ -9,6 +9,10 @@
 
 #include "app/device/register_table.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+
 namespace trelvane {
 
 VSQ5540::VSQ5540() {
@@ -17,26 +21,37 @@
 
 namespace {
 
+// What `field` reads from the record a lookup found, or `missing` when the lookup found none.
+template <typename Field, typename Value>
+Value fieldOr(const Register* record, Field field, Value missing) {
+    if (record == nullptr) {
+        return missing;
+    }
+    return std::invoke(field, *record);
+}
+
+// The setters of a record's bit name fields, indexed by bit number.
+constexpr std::array kBitNameSetters{
+    &Register::setBit0, &Register::setBit1, &Register::setBit2, &Register::setBit3,
+    &Register::setBit4, &Register::setBit5, &Register::setBit6, &Register::setBit7,
+};
+
 // Copies the eight names into the record's bit 0 to 7 fields, in order.
 void setBitNames(Register& record, const BitNames& bits) {
-    record.setBit0(std::string(bits[0]));
-    record.setBit1(std::string(bits[1]));
-    record.setBit2(std::string(bits[2]));
-    record.setBit3(std::string(bits[3]));
-    record.setBit4(std::string(bits[4]));
-    record.setBit5(std::string(bits[5]));
-    record.setBit6(std::string(bits[6]));
-    record.setBit7(std::string(bits[7]));
+    for (std::size_t bit = 0; bit < bits.size(); ++bit) {
+        std::invoke(kBitNameSetters[bit], record, std::string(bits[bit]));
+    }
 }
 
 } // namespace
 
 void VSQ5540::LoadRegisterMap() {
+    const auto& table = chipRegisterTable();
     // The vector is sized first so each slot can be filled in place, with slot index matching
     // table row.
-    registers_.resize(chipRegisterTable().size());
-    for (std::size_t slot = 0; slot < chipRegisterTable().size(); ++slot) {
-        const RegisterRow& row = chipRegisterTable()[slot];
+    registers_.resize(table.size());
+    for (std::size_t slot = 0; slot < table.size(); ++slot) {
+        const RegisterRow& row = table[slot];
         Register& record = registers_[slot];
         record.setAddress(static_cast<float>(row.address));
         record.setRegName(std::string(row.name));
@@ -61,13 +76,12 @@
     if (cachedSlot_ && matches(registers_[*cachedSlot_])) {
         return &registers_[*cachedSlot_];
     }
-    for (std::size_t slot = 0; slot < registers_.size(); ++slot) {
-        if (matches(registers_[slot])) {
-            cachedSlot_ = slot;
-            return &registers_[slot];
-        }
+    const auto found = std::find_if(registers_.begin(), registers_.end(), matches);
+    if (found == registers_.end()) {
+        return nullptr;
     }
-    return nullptr;
+    cachedSlot_ = static_cast<std::size_t>(found - registers_.begin());
+    return &*found;
 }
 
 const Register* VSQ5540::findByAddress(std::uint8_t address) const {
@@ -76,28 +90,24 @@
 }
 
 bool VSQ5540::ReadOnly(std::uint8_t address) const {
-    const Register* record = findByAddress(address);
-    return record != nullptr && record->ReadOnly();
+    return fieldOr(findByAddress(address), &Register::ReadOnly, false);
 }
 
 std::string VSQ5540::BitDescription(std::uint8_t address, std::uint8_t bit) const {
-    const Register* record = findByAddress(address);
-    // The bit check comes after the lookup, so an out-of-range bit on a mapped register still
-    // moves the cache there.
-    if (record == nullptr || bit > 7) {
-        return {};
-    }
-    return record->bitName(bit);
+    // The bit check runs on the record found, after the lookup, so an out-of-range bit on a
+    // mapped register still moves the cache there.
+    const auto nameOfBit = [bit](const Register& record) {
+        return bit > 7 ? std::string() : record.bitName(bit);
+    };
+    return fieldOr(findByAddress(address), nameOfBit, std::string());
 }
 
 std::string VSQ5540::RegisterName(std::uint8_t address) const {
-    const Register* record = findByAddress(address);
-    return record != nullptr ? record->RegName() : std::string();
+    return fieldOr(findByAddress(address), &Register::RegName, std::string());
 }
 
 std::string VSQ5540::RegisterDescription(std::uint8_t address) const {
-    const Register* record = findByAddress(address);
-    return record != nullptr ? record->RegDescription() : std::string();
+    return fieldOr(findByAddress(address), &Register::RegDescription, std::string());
 }
 
 float VSQ5540::RegisterAddress(std::string_view name) const {
@@ -105,9 +115,8 @@
     if (name.empty()) {
         return kNoAddress;
     }
-    const Register* record =
-        findRegister([&](const Register& candidate) { return candidate.RegName() == name; });
-    return record != nullptr ? record->Address() : kNoAddress;
+    const auto hasName = [&](const Register& candidate) { return candidate.RegName() == name; };
+    return fieldOr(findRegister(hasName), &Register::Address, kNoAddress);
 }
 
 VSQ5540& gRegisterMap() {
